Preferences stored as text are recognised on load only when their letter case matches exactly, so a hand-edited "Dark" appearance silently becomes System. Loading should accept the appearance, approval sound and HUD position in any letter case, so that a readable choice is not lost.

load() passes the stored text for appearance, approvalSound and hudPosition to the matching ...FromRaw function and falls back with value_or when nothing is found. The comment on findByRaw says that text must match exactly, so "light" is found and "Light" is not. For a stored file that a person may edit, that is too strict: the value clearly names a choice, yet the user gets the default. Because save() writes the raw text of whatever was loaded, the next save then replaces the user's entry with that default.

I could relax findByRaw itself, but then appAppearanceFromRaw and its siblings would return a choice where they return nullopt today, and other code or tests probably rely on the exact match. The tolerance belongs to reading stored settings, so I keep it in a separate helper, storedChoiceOr, which only load() uses. It takes the list of choices, the stored text and the fallback, and compares with Qt::CaseInsensitive. The fallbacks remain System, Tink and TopRight, each still named at its own call.

With "Dark" stored for the appearance, the present lines get nullopt from appAppearanceFromRaw and set System. With the new lines "Dark" matches the raw text "dark", so p.appearance becomes Dark, and a later save writes the lower-case form. A value such as "neon" matches no choice in either version and still gives System. Likewise, a stored "glass" gives Tink today and should give Glass afterwards.

Two choices in one list must not have raw texts that differ only in case, because the first would always win; the helper's comment should say so. The comment above the appearance texts also needs correcting, since a change of case alone no longer makes old values unknown. Tests should load a differently cased value for each of the three preferences, check that an unknown text still gives the default, and confirm that appAppearanceFromRaw still rejects "Light".

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Returns the choice that a stored text names in any letter case, or fallback if it names none. Used
+// by load(), since a settings file may be edited by hand. No two choices in a list may have raw texts
+// that differ only in case, or the first of them would always win.
+template <typename E> E storedChoiceOr(const QList<E> &all, const QString &stored, E fallback)
+{
+    for (E e : all) {
+        if (rawValue(e).compare(stored, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return fallback;
+}
+
 // Returns the first choice whose rawValue equals raw. Text must match exactly, so "light" is found
 // and "Light" is not. A choice absent from the list could be saved but not read back.
 template <typename E, typename Raw> std::optional<E> findByRaw(const QList<E> &all, const Raw &raw)
@@ -26,8 +38,9 @@
 
 } // namespace
 
-// These texts are what save() writes. Changing one makes values already stored unknown to load(),
-// which then falls back to System; wording for the user belongs in displayLabel.
+// These texts are what save() writes. Changing more than the letter case of one makes values already
+// stored unknown to load(), which then falls back to System; wording for the user belongs in
+// displayLabel.
 QString rawValue(AppAppearance v)
 {
     switch (v) {
@@ -231,7 +244,7 @@
     const auto boolOr
         = [&](const char *key, bool fallback) { return store.boolValue(QLatin1String(key)).value_or(fallback); };
     if (const auto s = store.stringValue(QLatin1String(Keys::appearance)))
-        p.appearance = appAppearanceFromRaw(*s).value_or(AppAppearance::System);
+        p.appearance = storedChoiceOr(allAppAppearances(), *s, AppAppearance::System);
     p.openWindowOnLaunch = boolOr(Keys::openWindowOnLaunch, true);
     p.showMenuBarMetric = boolOr(Keys::showMenuBarMetric, false);
     if (store.contains(QLatin1String(Keys::pollInterval))) {
@@ -245,9 +258,9 @@
     // Read even when the sound is switched off, so the chosen sound is still there when it is
     // switched on again.
     if (const auto s = store.stringValue(QLatin1String(Keys::approvalSound)))
-        p.approvalSound = approvalAlertSoundFromRaw(*s).value_or(ApprovalAlertSound::Tink);
+        p.approvalSound = storedChoiceOr(allApprovalAlertSounds(), *s, ApprovalAlertSound::Tink);
     if (const auto s = store.stringValue(QLatin1String(Keys::hudPosition)))
-        p.hudPosition = hudPositionFromRaw(*s).value_or(HudPosition::TopRight);
+        p.hudPosition = storedChoiceOr(allHudPositions(), *s, HudPosition::TopRight);
     p.installWithRules = boolOr(Keys::installWithRules, true);
     p.installHooks = boolOr(Keys::installHooks, true);
     p.hasCompletedOnboarding = boolOr(Keys::hasCompletedOnboarding, false);
